In the caption groups, a control that needs both the caption font and a caption must be named twice, once in the font list and once in the caption list. If the first is forgotten, the control silently keeps its design font. For the file tab, linearizer, table transfer, sensor table, cold junction, port, output simulation, monitoring and Modbus groups, and for the output and monitoring button groups of QyConfig_V3, naming a captioned control once should be enough. Controls that get only the font must stay recognisable as such. Every screen must show the same fonts and captions as today, set in the same order.

A `CaptionGroup` holds names in two parallel lists. The comment on `CaptionEntry` states the consequence: a control gets the caption font only if its name also stands in the group's `fonts`. A caption entry alone is therefore not enough, and nothing in the data says whether a missing font name is deliberate or an oversight.

The builders show how much repetition this causes. `ColdJunction()` lists six control names as fonts and then the same six, in the same order, as captions. `LinearizerTab()` does this with seven names, `Monitoring()` with four and `PortTab()` with four. In these groups the font list carries no information of its own; it is a hand-made copy of the first column of the caption list.

The failure this invites is quiet. Suppose someone adds `{"OptCom5", "COM 5"}` to the captions in `PortTab()` and overlooks the line above. Under the present lines the group then has four fonts and five captions, so the fifth button shows its text in the design font. The name itself is valid, so probably no lookup fails either. Someone would have to notice the difference in typeface on the screen.

The natural rule is that a captioned control also gets the font unless the code says otherwise. I put that rule into one helper, `Captioned`, which takes the caption entries and derives the font names from them. With it, the same `OptCom5` entry gives five fonts and five captions, and there is no second list to forget.

Some controls need the font without a caption, and that has to stay visible in the source. In `FileTab()` the boxes `txtAuthor`, `txtDirName`, `txtFileTitle` and `txtMemo` are such controls, because the pass must not write to their text. In `SensorTableFields()` it is `lblStepUnit` and `lblBaseUnit`. `Captioned` therefore has an optional second parameter, `fonts_only`, whose names follow the captioned ones. A reader then sees the exceptions directly instead of comparing sixteen names with twelve.

`FileTab()` is a good check on the order. Today its fonts run from `lbl_TypeSelect` to `cmdExit`, twelve names, followed by the four txt boxes. The new version walks the twelve caption entries in the order in which they stand and then appends the four names from `fonts_only`. The result is the same sixteen fonts in the same sequence, and the twelve captions are unchanged.

I considered changing the data model instead, so that a group is one list of entries with an optional caption and a flag for visibility. That would remove the double list everywhere, but it would also touch every function that reads or merges groups, and it would need another flag for a caption without the font. The gain is in how groups are written, not in how they are stored, so I keep `CaptionGroup` as it is and change only the way the builders fill it.

Deriving the fonts when the pass is applied would be shorter still, but it would be wrong. `QyConfigV3Pass()` contains the group `{{}, {{"cmd_csvFileSave", TextSaveCsv()}}, {}}`, a caption with a deliberately empty font list. If every captioned control received the font automatically, that button would change its appearance. That group therefore stays written out in full, and the comment on `Captioned` names this case.

The same comment names a second limit: a group whose fonts run in another order than its captions cannot go through the helper without being reordered. The final look would probably be the same, since each call concerns a different control, but I would rather not alter any sequence here. Each builder I convert has a font list that matches its captions position by position, with any font-only names at the end.

`OutputSimulation()` needs a little more than a reformatted literal. At present it builds a group with three fonts and three captions, then pushes every element of `shown_labels` into both lists, and it has to copy the name before the entry is moved away. In the new version it collects all entries in one `captions` vector and hands that to `Captioned`. The ordering hazard between the copy and the move disappears from the builder.

For the default argument, the present lines give the fonts `cmdSet`, `cmdStatusMonOFF`, `IO_lblSet` and `IO_lblShow`, and captions for the same four. The new lines give exactly these again, because the label is appended after the three fixed entries. A caller that passes two labels of its own gets five of each, and `IO_lblShow` does not occur, which also matches today.

Inside `Captioned` the order of statements matters. The font names are copied out of `captions` first, and only then is the vector moved into the group. Moving first would leave the loop reading a moved-from vector and would lose the fonts. `shown` stays empty, so no group built this way affects visibility. `Single` becomes a one-entry call, which spares it from naming `control` twice and keeps the rule in one place.

Three comments have to follow the code. The one on `CaptionEntry` should say that `Captioned()` puts the name into `fonts`. The one above `FileTab()` speaks of the end of the font list, which is no longer written there, so it now speaks of twelve controls with font and caption and four with the font only. The remark in `OutputSimulation()` about both lists goes with the loop it described. The public function `SetScreenCaptions` keeps its signature, and the configuration screen, which calls it with its own id, needs no change.

A test should pin down the visible outcome on the built screens. After the pass on QyConfig, `OptCom1` should have the caption `COM 1` and the font `kCaptionFontName`, while `txtAuthor` should have that font and an untouched text. On QyConfig_V3, `cmdMonitorON` should read `MONITOR` and `cmdSet2` should read `COUNT SET`, both in the caption font, and `cmd_csvFileSave` should have its caption but keep its design font. That last check guards the one place where applying the rule too eagerly would do harm.

@@ -22,7 +22,8 @@
 namespace {
 
 
-// The control gets the caption font only if its name also stands in the group's `fonts`.
+// The control gets the caption font only if its name also stands in the group's `fonts`;
+// Captioned() puts it there.
 struct CaptionEntry {
   std::string control;
   std::string caption;
@@ -62,111 +63,101 @@
   return joined;
 }
 
+// The usual group: every control in `captions` gets the caption font and its caption, so its name is
+// written only once. The controls in `fonts_only` get the font after them and keep their text.
+// A group that has a caption without the font, or whose fonts run in another order than its
+// captions, does not fit here and is written out in full.
+CaptionGroup Captioned(std::vector<CaptionEntry> captions, std::vector<std::string> fonts_only = {}) {
+  CaptionGroup group;
+  group.fonts.reserve(captions.size() + fonts_only.size());
+  // The names must be copied before the entries are moved into the group.
+  for (const auto& entry : captions) group.fonts.push_back(entry.control);
+  for (auto& name : fonts_only) group.fonts.push_back(std::move(name));
+  group.captions = std::move(captions);
+  return group;
+}
+
 // One control: font, then caption.
 CaptionGroup Single(const std::string& control, std::string caption) {
-  return {{control}, {{control, std::move(caption)}}, {}};
+  return Captioned({{control, std::move(caption)}});
 }
 
 // A group of controls that get the caption font only.
 CaptionGroup FontsOnly(std::vector<std::string> controls) { return {std::move(controls), {}, {}}; }
 
-// Sixteen fonts stand against twelve captions: the four txt boxes at the end of the font list get
-// the font only, so the pass does not write to their text. Every screen's pass starts with this
-// group.
+// Twelve controls get the font and a caption; the four txt boxes get the font only, so the pass
+// does not write to their text. Every screen's pass starts with this group.
 CaptionGroup FileTab() {
-  return {{"lbl_TypeSelect", "lblAuthor", "lblDirName", "lblFileTitle", "lblMemo", "cmdUpload", "cmdDownload",
-           "cmdOpen", "cmdSave", "cmdCheck", "cmdNew", "cmdExit", "txtAuthor", "txtDirName", "txtFileTitle",
-           "txtMemo"},
-          {{"lbl_TypeSelect", TextModel()},
-           {"lblAuthor", TextAuthor()},
-           {"lblDirName", TextDirectory()},
-           {"lblFileTitle", TextFileName()},
-           {"lblMemo", TextNotes()},
-           {"cmdUpload", TextUpload()},
-           {"cmdDownload", TextDownload()},
-           {"cmdOpen", TextOpen()},
-           {"cmdSave", TextSave()},
-           {"cmdCheck", TextCheck()},
-           {"cmdNew", TextNew()},
-           {"cmdExit", TextExit()}},
-          {}};
+  return Captioned({{"lbl_TypeSelect", TextModel()},
+                    {"lblAuthor", TextAuthor()},
+                    {"lblDirName", TextDirectory()},
+                    {"lblFileTitle", TextFileName()},
+                    {"lblMemo", TextNotes()},
+                    {"cmdUpload", TextUpload()},
+                    {"cmdDownload", TextDownload()},
+                    {"cmdOpen", TextOpen()},
+                    {"cmdSave", TextSave()},
+                    {"cmdCheck", TextCheck()},
+                    {"cmdNew", TextNew()},
+                    {"cmdExit", TextExit()}},
+                   {"txtAuthor", "txtDirName", "txtFileTitle", "txtMemo"});
 }
 
 // The save button "cmd_csvFileSave" is left out because several passes with this group do not
 // caption it; those that do add CsvExport() or an entry of their own.
 CaptionGroup LinearizerTab() {
-  return {{"lblLnrRow", "lblLnrCol", "lblLnrNewValue", "cmd_csvFileOpen", "cmdLnrChangeOK", "cmdLnrChangeCancel",
-           "fraLnrChange"},
-          {{"lblLnrRow", TextRow()},
-           {"lblLnrCol", TextColumn()},
-           {"lblLnrNewValue", TextContent()},
-           {"cmd_csvFileOpen", TextOpenCsv()},
-           {"cmdLnrChangeOK", TextModify()},
-           {"cmdLnrChangeCancel", TextCancel()},
-           {"fraLnrChange", TextModificationOfValue()}},
-          {}};
+  return Captioned({{"lblLnrRow", TextRow()},
+                    {"lblLnrCol", TextColumn()},
+                    {"lblLnrNewValue", TextContent()},
+                    {"cmd_csvFileOpen", TextOpenCsv()},
+                    {"cmdLnrChangeOK", TextModify()},
+                    {"cmdLnrChangeCancel", TextCancel()},
+                    {"fraLnrChange", TextModificationOfValue()}});
 }
 
 CaptionGroup CsvExport() { return Single("cmd_csvFileSave", TextSaveCsv()); }
 
 CaptionGroup TableTransfer() {
-  return {{"cmdReadOutTable", "cmdWriteInTable"},
-          {{"cmdReadOutTable", TextReadOut()}, {"cmdWriteInTable", TextWriteIn()}},
-          {}};
+  return Captioned({{"cmdReadOutTable", TextReadOut()}, {"cmdWriteInTable", TextWriteIn()}});
 }
 
 CaptionGroup TableSize() { return Single("lblSize", TextTableSize()); }
 
 // The sensor tables' pitch and lowest temperature; their unit labels keep "deg C".
 CaptionGroup SensorTableFields() {
-  return {{"lblStep", "lblBase", "lblStepUnit", "lblBaseUnit"},
-          {{"lblStep", TextTablePitch()}, {"lblBase", TextTableMinTemp()}},
-          {}};
+  return Captioned({{"lblStep", TextTablePitch()}, {"lblBase", TextTableMinTemp()}}, {"lblStepUnit", "lblBaseUnit"});
 }
 
 // Listed for exactly the four screens whose tabs include TextCjm(). A screen that gains or loses
 // that tab needs this group added or removed with it.
 CaptionGroup ColdJunction() {
-  return {{"cmdChangeCJM", "cmdCJMcheck", "cmdWriteInCJM", "cmdDefaultCJM", "cmdCancelCJM", "lblPrg"},
-          {{"cmdChangeCJM", TextChangeCjm()},
-           {"cmdCJMcheck", TextCheckShort()},
-           {"cmdWriteInCJM", TextWriteIn()},
-           {"cmdDefaultCJM", TextDefault()},
-           {"cmdCancelCJM", TextCancel()},
-           {"lblPrg", TextTransmitting()}},
-          {}};
+  return Captioned({{"cmdChangeCJM", TextChangeCjm()},
+                    {"cmdCJMcheck", TextCheckShort()},
+                    {"cmdWriteInCJM", TextWriteIn()},
+                    {"cmdDefaultCJM", TextDefault()},
+                    {"cmdCancelCJM", TextCancel()},
+                    {"lblPrg", TextTransmitting()}});
 }
 
 // The captions are fixed strings here, not taken from the text functions.
 CaptionGroup PortTab() {
-  return {{"OptCom1", "OptCom2", "OptCom3", "OptCom4"},
-          {{"OptCom1", "COM 1"}, {"OptCom2", "COM 2"}, {"OptCom3", "COM 3"}, {"OptCom4", "COM 4"}},
-          {}};
+  return Captioned({{"OptCom1", "COM 1"}, {"OptCom2", "COM 2"}, {"OptCom3", "COM 3"}, {"OptCom4", "COM 4"}});
 }
 
 // The output simulation frame; `shown_labels` are the labels over the monitored outputs.
 CaptionGroup OutputSimulation(std::vector<CaptionEntry> shown_labels = {{"IO_lblShow", TextMonitor()}}) {
-  CaptionGroup group{{"cmdSet", "cmdStatusMonOFF", "IO_lblSet"},
-                     {{"cmdSet", "OUTPUT"}, {"cmdStatusMonOFF", "OFF"}, {"IO_lblSet", TextSetting()}},
-                     {}};
-  // Each label goes into both lists, so it gets the font as well as the caption. By default that
-  // is "IO_lblShow" alone; G8QyConfigPass() passes one label for each of its two outputs instead,
-  // and "IO_lblShow" is then not touched.
-  for (auto& label : shown_labels) {
-    // The name must be copied before the next line moves the whole entry away.
-    group.fonts.push_back(label.control);
-    group.captions.push_back(std::move(label));
-  }
-  return group;
+  std::vector<CaptionEntry> captions{{"cmdSet", "OUTPUT"}, {"cmdStatusMonOFF", "OFF"}, {"IO_lblSet", TextSetting()}};
+  // By default the only label is "IO_lblShow"; G8QyConfigPass() passes one label for each of its
+  // two outputs instead, and "IO_lblShow" is then not touched.
+  for (auto& label : shown_labels) captions.push_back(std::move(label));
+  return Captioned(std::move(captions));
 }
 
 CaptionGroup Monitoring() {
-  return {{"fraMonitoring", "lbl_Waitfor", "cmdMonitorON", "cmdMonitorOFF"},
-          {{"fraMonitoring", TextMonitor()},
-           {"lbl_Waitfor", TextPleaseWait()},
-           {"cmdMonitorON", "ON"},
-           {"cmdMonitorOFF", "OFF"}},
-          {}};
+  return Captioned({{"fraMonitoring", TextMonitor()},
+                    {"lbl_Waitfor", TextPleaseWait()},
+                    {"cmdMonitorON", "ON"},
+                    {"cmdMonitorOFF", "OFF"}});
 }
 
 // The measured frequency box of the threshold frame, hidden at design, is shown by the pass.
@@ -200,12 +191,10 @@
 CaptionPass G2UnivConfigPass() {
   // Only this screen has these controls. Its "lblPrg2" takes the same text as "lblPrg" from
   // ColdJunction() and "lblPrg3", which is joined to the linearizer group below.
-  const CaptionGroup modbus{{"cmdReadOutModbus", "cmdWriteInModbus", "cmdResetModbus", "lblPrg2"},
-                            {{"cmdReadOutModbus", TextReadOut()},
-                             {"cmdWriteInModbus", TextWriteIn()},
-                             {"cmdResetModbus", TextSystemReset()},
-                             {"lblPrg2", TextTransmitting()}},
-                            {}};
+  const CaptionGroup modbus = Captioned({{"cmdReadOutModbus", TextReadOut()},
+                                         {"cmdWriteInModbus", TextWriteIn()},
+                                         {"cmdResetModbus", TextSystemReset()},
+                                         {"lblPrg2", TextTransmitting()}});
   return {{TextFile(), TextInput(), TextOutput(), TextLinearizer(), TextCjm(), TextModbus(), TextPort(),
            TextIoCheck()},
           {FileTab(), Joined({LinearizerTab(), Single("lblPrg3", TextTransmitting())}), ColdJunction(), modbus,
@@ -222,11 +211,9 @@
           {FileTab(),
            Joined({LinearizerTab(), {{}, {{"cmd_csvFileSave", TextSaveCsv()}}, {}}}),
            PortTab(),
-           {{"cmdSet", "cmdStatusMonOFF"}, {{"cmdSet", "OUTPUT"}, {"cmdStatusMonOFF", "OFF"}}, {}},
-           {{"cmdSet2", "cmdSet3"}, {{"cmdSet2", "COUNT SET"}, {"cmdSet3", "COUNT SET"}}, {}},
-           {{"lbl_Waitfor", "cmdMonitorON", "cmdMonitorOFF"},
-            {{"lbl_Waitfor", TextPleaseWait()}, {"cmdMonitorON", "MONITOR"}, {"cmdMonitorOFF", "STOP"}},
-            {}}}};
+           Captioned({{"cmdSet", "OUTPUT"}, {"cmdStatusMonOFF", "OFF"}}),
+           Captioned({{"cmdSet2", "COUNT SET"}, {"cmdSet3", "COUNT SET"}}),
+           Captioned({{"lbl_Waitfor", TextPleaseWait()}, {"cmdMonitorON", "MONITOR"}, {"cmdMonitorOFF", "STOP"}})}};
 }
 
 CaptionPass G8QyConfigPass() {
